The filter in the "Add satellite" dialog also searches the age shown in each row. Typing "19" to find NOAA 19 therefore keeps a satellite whose element set happens to be 19 days old. If that row comes first, it becomes the one Enter takes, so the wrong satellite is added, and the same text finds different rows from one day to the next.

The filter should match a satellite's name and catalog number only, still ignoring case. Typing an age or "days old" should no longer match because of the age. The rows should look exactly as they do now.

Each row in the dialog shows three facts in one string: the name, the catalog number after a "#", and the age of the set in days. Filter hides a row when that whole display text does not contain the typed text, ignoring case. The age is therefore searched just like the name, and the comment in Filter says so openly. The first two facts say which satellite the row is. The age only says how fresh its data is, and it changes every day.

This is more than some noise in the list, because Filter also moves the current row. The comment after the loop says that the first name left is the one Enter takes, unless the user picked one that is left. A row that survives only because of its age can therefore become the chosen one. The main window takes the name from ChosenName once the dialog is accepted, so such a row ends up as the wrong satellite in the user's list.

Take two sets: NOAA 15 with number 25338 and an age of 19 days, and NOAA 19 with number 33591 and an age of 2 days. The rows read "NOAA 15   #25338, 19 days old" and "NOAA 19   #33591, 2 days old". The user types "19" with no row picked. Today both rows contain "19", both stay, and NOAA 15 becomes current because the entries come in the order of their names. With the age left out, the searched texts are "NOAA 15   #25338" and "NOAA 19   #33591". Only the second contains "19", so NOAA 19 is the row Enter takes.

A related case is a row the user picked before typing. If NOAA 15 is already current and the user types "19", today its age keeps it visible, so the pick stands although neither its name nor its number matches. With the narrower search that row is hidden, and the current row moves to NOAA 19. The rule that a surviving pick is kept needs no change. It only needs a correct answer about which rows survive.

The cause is that the display text serves as the search text. The row already avoids this mistake for the name: the constructor stores the bare name under Qt::UserRole so that ChosenName does not have to take the display text apart. I follow the same pattern and store the searched text under a second role, Qt::UserRole + 1. Both roles get names, NameRole and SearchRole, because a bare "+ 1" in two places would be easy to misread. NameRole keeps the value Qt::UserRole, so anything that reads the name through that role still finds it.

I considered cutting the display text at its last comma inside Filter. That would tie the filter to the wording of the row, and a later change to the age text could silently bring the problem back. Searching the bare name alone would be simpler still, but it would take away finding a satellite by catalog number, which works today and is a sensible way to identify one. Typing "33591" keeps finding NOAA 19 under both the present and the new behaviour. A short run of digits can still match inside a catalog number, and I keep that on purpose, since the number belongs to the satellite.

The name and number part is built by one helper, IdentityText, and RowText appends the age to its result. The searched text is thus always the beginning of what the user sees, with the same three spaces and the same "#". Input such as "#33591", or a name with a trailing space, matches as before. The displayed string is also unchanged: it is still the name, the number, a comma and the age followed by "days old", with the age converted to int in the same way.

Some input does behave differently, and that is intended. Typing "days" matches every row today. Afterwards it matches only a row whose name contains it, which normally means none, and ChosenName then gives an empty name. Text that reaches past the number, such as "33591,", no longer matches either, because the comma belongs to the age part. An empty filter still shows every row, since every string contains the empty string.

The comments have to follow the code. The one in Filter states that part of "days old" matches, which becomes false, and the introduction at the top mentions only the bare name in the user data. Both should say what is searched now. The hint needs no work of its own, because each change of the current row already calls ShowHint, so it follows the corrected choice.

A test should build the dialog with the two NOAA sets above and a fixed current time, type "19" and expect ChosenName to give "NOAA 19". It should also type "33591" and expect the same name, then type "days old" and expect an empty name. A check of the row text itself would pin down that the age is still displayed. Fixing the time matters, because the fault appears only when an age happens to contain the typed digits.

@@ -1,9 +1,10 @@
 /*
  * Lists the element sets passed in, filters them as the user types and reports the picked set's
- * name. The constructor fills one list row per set, keeping the bare name in the row's user data
- * apart from its display text. Filter hides rows and moves the current row, and each change of
- * current row calls ShowHint. ChosenName is read after exec returns, and it gives an empty name
- * when the current row is hidden or there is none.
+ * name. The constructor fills one list row per set. The row's user data keeps the bare name and
+ * the text that Filter searches, which is the display text without the age of the set. Filter
+ * hides rows and moves the current row, and each change of current row calls ShowHint.
+ * ChosenName is read after exec returns, and it gives an empty name when the current row is
+ * hidden or there is none.
  */
 #include "ui/AddSatelliteDialog.h"
 
@@ -18,6 +19,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// What a row keeps in its user data, apart from the text it shows: the bare name, which
+// ChosenName reports, and the text that Filter searches.
+constexpr int NameRole = Qt::UserRole;
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The part of a row that says which satellite it is: the name and the catalog number.
+QString IdentityText(const TElementSetEntry& set) {
+    return QString("%1   #%2").arg(QString::fromStdString(set.Name)).arg(set.CatalogNumber);
+}
+
+// The whole row as it is shown: the satellite, then the age of its set.
+QString RowText(const TElementSetEntry& set, TDateTime now) {
+    // The age is now minus the set's epoch, converted to int for the "days old" text.
+    const int ageDays = static_cast<int>(now - set.Epoch);
+    return IdentityText(set) + QString(", %1 days old").arg(ageDays);
+}
+
+// Whether the filter's text leaves the row in the list: a case-insensitive substring match.
+bool MatchesFilter(const QListWidgetItem& item, const QString& text) {
+    return item.data(SearchRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TAddSatelliteDialog::TAddSatelliteDialog(const TElementSetIndex& sets, TDateTime now,
                                          QWidget* parent)
     : QDialog(parent), FFilter(new QLineEdit(this)), FNames(new QListWidget(this)),
@@ -29,16 +56,11 @@
     FFilter->setPlaceholderText("Type part of a name");
     FNames->setObjectName("ListBoxNames");
     for (const TElementSetEntry& set : sets.Entries()) {
-        // The age is now minus the set's epoch, converted to int for the "days old" text.
-        const int ageDays = static_cast<int>(now - set.Epoch);
-        auto* item = new QListWidgetItem(QString("%1   #%2, %3 days old")
-                                             .arg(QString::fromStdString(set.Name))
-                                             .arg(set.CatalogNumber)
-                                             .arg(ageDays),
-                                         FNames);
-        // The display text also carries the number and the age, so ChosenName reads this user data
-        // rather than the text.
-        item->setData(Qt::UserRole, QString::fromStdString(set.Name));
+        auto* item = new QListWidgetItem(RowText(set, now), FNames);
+        // The display text also carries the number and the age, so ChosenName and Filter read this
+        // user data rather than the text.
+        item->setData(NameRole, QString::fromStdString(set.Name));
+        item->setData(SearchRole, IdentityText(set));
     }
     FHint->setObjectName("LabelChannelHint");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,15 +86,15 @@
     const QListWidgetItem* item = FNames->currentItem();
     // A row hidden by the filter can still be current; it counts as no choice, so Enter on a
     // filtered-out row adds nothing.
-    return item != nullptr && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
+    return item != nullptr && !item->isHidden() ? item->data(NameRole).toString() : QString();
 }
 
 void TAddSatelliteDialog::Filter(const QString& text) {
     for (int row = 0; row < FNames->count(); ++row) {
         QListWidgetItem* item = FNames->item(row);
-        // This is a case-insensitive substring match against the whole display text, so typing a
-        // catalog number or part of "days old" matches as well as the name.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        // Typing a catalog number matches as well as the name. The age does not count: a "19"
+        // typed for a name must not keep, and perhaps choose, a set that is 19 days old.
+        item->setHidden(!MatchesFilter(*item, text));
     }
     // The first name left is the one Enter takes, unless the user picked one that is left.
     const QListWidgetItem* current = FNames->currentItem();
